The skinned menu painting helpers take any TColor, but treat the markers clNone and clDefault as ordinary colours, so a skin that leaves a colour out gets white or black paint. For the window border, its edge, separators, frames and fills, clNone should paint nothing and leave the pixels already there. A border of clNone should drop the white inner frame as well. clDefault should follow the current system colours: window frame for borders and frames, button shadow for the edge and separators, menu background for fills. Real colours must paint as they do today.

The colour helpers here hand whatever TColor they receive straight to a pen or a brush. DrawMenuSeparator calls canvas.Pen().SetColor(color), while FrameRectColor and FillRectColor set a solid brush of the given colour and paint. None of them looks at the value first. The graphics header, however, describes clNone and clDefault as markers rather than colours, and says that ColorToRGB drops their high byte, which gives white and black.

The values show why that is awkward. clNone is 0x1FFFFFFF, so its low three bytes are 0xFFFFFF, and clDefault is 0x20000000, so its low three bytes are zero. Take DrawMenuSeparator with RECT{0, 3, 60, 9}, a barWidth of 20 and the bar on the left. The line lies at y = 5 and runs from x = 24 towards x = 58. With clNone as the colour it should come out white, and with clDefault black. On a dark skin the first is a bright stripe where the author asked for no line at all.

These values can plausibly arrive, because the colours are skin data. The popup menu passes members such as barColor_, separatorColor_ and selectedBorderColor_, and the menu bar passes colours looked up in a theme. I could ask each caller to test for the markers before it paints, but then the same test would be repeated at every call. The painting functions are the one place through which all of these colours go, so the meaning of a marker belongs there.

I want one small file-local function, ResolveMenuColor, that takes the colour by reference together with the system colour of the part being painted. It returns false for clNone, replaces clDefault by that system colour, and leaves any other value alone. The painting functions already receive their colours by value, so changing the parameter inside them does not reach the caller. The signatures stay as they are, and existing calls compile unchanged.

The stand-ins for clDefault depend on the part. A frame takes clWindowFrame, the edge and the separators take clBtnShadow, and a fill takes clMenu. These are system colours, so they follow the user's current scheme. I prefer named constants at the top of the file to literals in each function, because the border and FrameRectColor must agree on the same frame colour. A single stand-in for every part would not work, since a fill and the frame round it would then be indistinguishable.

PaintMenuWindowBorder needs more thought because it paints three things from two colours. The white frame has no colour parameter of its own and exists only as the inner companion of the coloured one. If borderColor is clNone and only the outer frame is skipped, a lone white rectangle remains, which is hardly what leaving out a border means. I therefore make both frames depend on borderColor, and the edge on edgeColor.

The two halves really are independent, although the present comment says that the edge overwrites pixels of the frames. For a window rectangle of 0, 0, 100, 50 the outer frame is {0, 1, 99, 49}. FrameRect excludes the right and bottom coordinates, so it covers columns 0 to 98 and rows 1 to 48. The polyline runs along row 49, column 99 and row 0, which the frames never touch. Skipping either half therefore leaves the other exactly as it is now, and the comment should say so instead of claiming an overlap.

With that rectangle, clNone as the border and clBlue as the edge, the present code paints two nested white frames and a blue edge. Afterwards only the blue edge is painted, and the pixels in the frame area stay as they were. With clBlack and clBlue nothing differs, because neither value equals a marker. The system colours cannot be mistaken for markers either, since they all have the top bit 0x80000000 set.

DrawMenuWindowBorder draws on the DC of the whole screen. When both of its colours are clNone there is nothing to paint, so it can return before it reads the window rectangle or takes that DC. The check has to require both markers, because a single clNone still leaves one half to paint. A clDefault passes through and is resolved in PaintMenuWindowBorder, so the choice of system colour is not repeated here.

There is one side effect to settle. FrameRectColor and FillRectColor leave the canvas brush solid and in the colour they painted with. For clNone I return before touching the brush, so its style and colour stay as the caller had them. That seems right for a call that paints nothing: a clear brush stays clear, and text drawn next does not gain a white background. Code that relies on the brush being solid after such a call would notice, which is unlikely but worth checking among the callers.

Tests should paint on a bitmap filled with a distinctive colour and read pixels back. For clNone, the separator, frame and fill should leave every pixel unchanged, and the border case should also prove that the white frame is gone while the edge is still painted. For clDefault, the pixels should equal ColorToRGB of the expected system colour, not a fixed number, because the scheme varies between machines. One case with a clear brush should confirm that FillRectColor with clNone keeps the style, and the existing checks with real colours cover the rest.

@@ -3,6 +3,21 @@
 #include <cstddef>
 
 namespace {
+
+// The system colours that stand in for clDefault, by the part of the menu that is painted.
+constexpr TColor DefaultFrameColor = clWindowFrame;
+constexpr TColor DefaultEdgeColor = clBtnShadow;
+constexpr TColor DefaultSeparatorColor = clBtnShadow;
+constexpr TColor DefaultFillColor = clMenu;
+
+// Skins may use the marker colours: clNone leaves a part out, clDefault follows the system.
+// False when COLOR is clNone and nothing is to be painted; clDefault is replaced by SYSTEM_COLOR,
+// and any other colour stays as it is.
+bool ResolveMenuColor(TColor& color, TColor systemColor) {
+  if (color == clNone) return false;
+  if (color == clDefault) color = systemColor;
+  return true;
+}
 
 // Painting must not fail for a missing resource: that simply draws nothing.
 bool LoadBuiltinBitmap(TBitmap& bitmap, const char* name) {
@@ -30,21 +45,27 @@
 
 void PaintMenuWindowBorder(TCanvas& canvas, const RECT& windowRect, TColor borderColor, TColor edgeColor) {
   const RECT& wr = windowRect;
-  // The outer frame keeps the left edge, starts one row below the top, and stops one pixel short
-  // of the right and bottom.
-  RECT frame{wr.left, wr.top + 1, wr.right - 1, wr.bottom - 1};
-  FrameRectColor(canvas, frame, borderColor);
-  // Shrinks each side by one pixel, so the white frame sits just inside the coloured one.
-  InflateRect(&frame, -1, -1);
-  FrameRectColor(canvas, frame, clWhite);
+  // The white frame only accompanies the coloured one, so clNone leaves out both.
+  if (ResolveMenuColor(borderColor, DefaultFrameColor)) {
+    // The outer frame keeps the left edge, starts one row below the top, and stops one pixel short
+    // of the right and bottom.
+    RECT frame{wr.left, wr.top + 1, wr.right - 1, wr.bottom - 1};
+    FrameRectColor(canvas, frame, borderColor);
+    // Shrinks each side by one pixel, so the white frame sits just inside the coloured one.
+    InflateRect(&frame, -1, -1);
+    FrameRectColor(canvas, frame, clWhite);
+  }
+  if (!ResolveMenuColor(edgeColor, DefaultEdgeColor)) return;
   canvas.Pen().SetColor(edgeColor);
-  // Drawn after both frames, so the edge colour overwrites their pixels along the bottom, right
-  // and top.
+  // The bottom row, right column and top row of the window lie outside both frames, so the edge
+  // looks the same with or without them.
   canvas.Polyline({{wr.left, wr.bottom - 1}, {wr.right - 1, wr.bottom - 1}, {wr.right - 1, wr.top}, {wr.right, wr.top},
                    {wr.left, wr.top}});
 }
 
 void DrawMenuWindowBorder(HWND window, TColor borderColor, TColor edgeColor) {
+  // With both parts left out there is nothing to paint, so the screen's DC is not taken.
+  if (borderColor == clNone && edgeColor == clNone) return;
   RECT wr{};
   // When the window rectangle cannot be read, nothing is drawn.
   if (!GetWindowRect(window, &wr)) return;
@@ -55,6 +76,8 @@
 }
 
 void DrawMenuSeparator(TCanvas& canvas, const RECT& rect, TColor color, int barWidth, bool barOnLeft) {
+  // A separator of clNone is just the empty space between two items.
+  if (!ResolveMenuColor(color, DefaultSeparatorColor)) return;
   canvas.Pen().SetColor(color);
   const int y = rect.top + 2;
   // The line starts after the bar plus 4 pixels when the bar is on the left. With rect 0..200 and
@@ -72,13 +95,17 @@
 void DrawMacMenuSelection(TCanvas& canvas, const RECT& rect) { DrawMacStrip(canvas, rect, "MACOS_MENU_SELECT", 20); }
 void DrawMacMenuBarSmall(TCanvas& canvas, const RECT& rect) { DrawMacStrip(canvas, rect, "MACOS_MENU_BAR", 12); }
 
+// For clNone the canvas stays untouched, its brush included.
 void FrameRectColor(TCanvas& canvas, const RECT& rect, TColor color) {
+  if (!ResolveMenuColor(color, DefaultFrameColor)) return;
   canvas.Brush().SetStyle(bsSolid);  // an item's text leaves the brush clear
   canvas.Brush().SetColor(color);
   canvas.FrameRect(rect);
 }
 
+// For clNone the canvas stays untouched, so what was painted below RECT shows through.
 void FillRectColor(TCanvas& canvas, const RECT& rect, TColor color) {
+  if (!ResolveMenuColor(color, DefaultFillColor)) return;
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(color);
   canvas.FillRect(rect);
